The award file tests look closely at a few awards and leave the rest unproven. The damaged records they try sit at the very start of the file, so a refusal that comes after a given award has been read is untested. A file of fewer awards is tried with a single selection. We want the tests to show that each of the 24 awards keeps its own record through the file, alone or in reverse order, and that damage in the last record still leaves fresh awards. A partly read file would hand a player the wrong awards.

The award file holds one entry per award, which is an id word followed by the award's record. The record repeats the id, then holds the met word, the awarded word and the fields of the award's family. The tests reach into these entries by hand, and the way they do it decides how many awards they can check. At present that number is small, because every new position has to be worked out again.

Two places show this. `LoadedRecordsKeepTheirSavedParameters` starts at 632 and walks over seven entries with the record sizes 20 and 12 written into the loop. The test for a file of fewer awards has a local lambda that writes one entry through `CFenBlockWriter`, and builds its file from awards 24, 17 and 6. Neither piece can be used by the other tests, although both answer the same question: where an entry lies and what it contains.

The damage table has the more important gap. Its record cases change words 632, 636, 656 and 660, which belong to the first two entries. When award 2 is turned into a second award 1, the loader can refuse the file before it has read any award that `EarnSome` earned. Award 17, the one that has been given, comes much later in the file. A loader that kept the awards it had read up to the bad entry would therefore pass these cases.

`CAwardMgr::Load` promises fresh awards for a damaged file, so the case worth having is one where the damage lies in the last entry. I take award 24 and give it id 17 in both id words, which is a duplicate that appears only after the given award 17 has been read. A second case leaves the id word alone and writes 23 into the record's own id. Both go through the same expectations as the other cases, because they are simply two more rows of the table.

To write such rows I need the position of any entry, so I lift the lambda to the top of the file as `EntryOf` and add `EntryAt`. `EntryAt` sums the lengths of the entries of all lower ids, starting from 632. I prefer this to a table of record sizes per id, because such a table would be a second copy of the family layouts that someone has to keep in step. The assumption is that the manager saves the awards in id order, and one of the new tests checks that directly.

Taking the sizes from the awards themselves has one drawback: a record that changed its length would move the computed position along with it, and the test would not notice. The present loop does notice, since its sizes are literals. I keep that strictness by asserting the position of award 8 as a number. Six entries of 24 bytes and one of 16 after 632 give 792, which is what the loop yields today and what `EntryAt(8)` has to yield. The threshold word is still read at 16 bytes past that.

`EntryIn` cuts an award's entry out of a saved file, and `FileOf` assembles a file from the head of a full one and the entries of chosen awards. Cutting from saved bytes matters for tests that loop, because by the second round the manager no longer holds the state that was saved. Only the lengths come from the live awards, and those depend on the award's family and not on what has been earned.

`FileOf` is a free function, while `PutWord` is a protected member of the fixture, so it cannot use that to write the count. It sets the low byte of the count word instead. That is enough here, because the full file has a count of 24, whose upper three bytes are 0, and no selection is longer than 24. A derived fixture would give access to `PutWord`, but it would also need a new suite name, which seems a poor trade for one byte.

With this in place the existing selection becomes `FileOf(full, {24, 17, 6})`. The bytes should be the same as before: the head up to 632, the three entries in that order, zeros up to `kAwardFileSize`, and 3 in the count word. The entries used to come from the awards in memory right after a save, and they now come from the file which that save wrote.

The round trip reads back a few chosen values, such as the kind of award 6 and the count of award 11. I add a comparison over all 24 awards there: the entry in the saved file must equal the entry the award writes after the load. This covers each family's own fields without the test having to know their order. The awards are created anew and then loaded, so a field that is saved but not read back would show up as a difference unless it happened to hold its initial value.

The flags need a test of their own, because a round trip alone would not catch a record stored under the wrong award if saving and loading made the same mistake. The new test gives one award at a time and looks at the awarded word of all 24 entries, 12 bytes into each. For id 5 it expects 1 in the entry of award 5 and 0 in the other 23. It also checks both id words of each entry and that the entries end at 1120, which fixes the total length as a literal.

The next test puts each award alone in a file. It gives all 24, saves once, and then for each id writes a file with the count 1 and that single entry. After the load there must be 24 awards with exactly one given, and it must be the right one. I initialise the manager before each load, as the present test does, so that nothing left in memory can be mistaken for something read. The profile stays the same throughout, so `Load` has no reason to write the held awards over the prepared file.

The last test stores all 24 in reverse order and compares each entry afterwards. Three awards in descending order already suggest that order is free, but a whole file puts every family at a position it never has in a normal save. Since the record lengths differ between families, a loader that relied on position would go wrong at once. The state from `EarnSome` is used, so one award is given and one is still ready to be given.

I leave out a file with a count of 0. Whether that is an empty but valid file or a damaged one is not something the present tests or the declaration of `Load` settle, and a test should not decide it in passing. The new expectations otherwise rest on the behaviour the manager already states, so they need no change outside these tests. They add a few dozen small file writes to the run, which should hardly be noticeable.

@@ -18,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kCountAt = 620;  // the number of awards in the file
+constexpr size_t kFirstEntryAt = 632;
+// In an award's entry (its id word, then its record): the record's own id and the awarded word.
+constexpr size_t kRecordIdAt = 4;
+constexpr size_t kAwardedAt = 12;
+
+// An award's entry as the award writes it now.
+std::string EntryOf(int id) {
+  BYTE entry[512] = {};
+  CFenBlockWriter w(entry, entry + sizeof entry);
+  w.Int(id);
+  const BYTE* after = g_AwardMgr.GetAwardFromID(id)->Save(w.Pos(), entry + sizeof entry);
+  return std::string(reinterpret_cast<const char*>(entry), after ? size_t(after - entry) : 0);
+}
+
+// Where an award's entry starts in a full file, which holds the awards in the order of their ids.
+size_t EntryAt(int id) {
+  size_t at = kFirstEntryAt;
+  for (int before = 1; before < id; ++before) at += EntryOf(before).size();
+  return at;
+}
+
+// An award's entry as a full file holds it.
+std::string EntryIn(const std::string& full, int id) {
+  return full.substr(EntryAt(id), EntryOf(id).size());
+}
+
+// A file with the head of a full one and its entries of these awards alone, in this order.
+std::string FileOf(const std::string& full, const std::vector<int>& ids) {
+  std::string file = full.substr(0, kFirstEntryAt);
+  file[kCountAt] = char(ids.size());  // the low byte; the count's other bytes are 0 already
+  for (int id : ids) file += EntryIn(full, id);
+  file.resize(kAwardFileSize, '\0');
+  return file;
+}
 
 // Awards 17 (appeal) met and given, 24 (techs) met, the no-blackouts streak at 2 and inside a
 // level, some statistics and a running cooldown.
@@ -72,6 +108,7 @@
   EXPECT_EQ(3, master->GetKind());
   EXPECT_TRUE(master->IsFancy());
   EXPECT_EQ(13, static_cast<CAwardCountBase*>(g_AwardMgr.GetAwardFromID(11))->GetCount());
+  for (int id = 1; id <= kNumAwards; ++id) EXPECT_EQ(EntryIn(bytes, id), EntryOf(id)) << id;
   // The streak and its in-level state came back: finishing level 6 clean makes it 3.
   auto* streak = static_cast<CAwardNoBlackouts*>(g_AwardMgr.GetAwardFromID(20));
   EXPECT_EQ(2, streak->GetStreak());
@@ -83,9 +120,9 @@
 TEST_F(AwardTest, LoadedRecordsKeepTheirSavedParameters) {
   ASSERT_TRUE(g_AwardMgr.Save());
   std::string bytes = ReadFile(AwardPath());
-  // Award 8 (paint, threshold 50) sits after award 7's 12-byte record: 632 + 6 x 24 + 16 + 16.
-  size_t at = 632;
-  for (int id = 1; id < 8; ++id) at += 4 + (id <= 6 ? 20 : 12);
+  // Award 8 (paint, threshold 50) sits after award 7's 12-byte record: 632 + 6 x 24 + 16.
+  const size_t at = EntryAt(8);
+  ASSERT_EQ(792u, at);
   ASSERT_EQ(8, WordAt(bytes, at));
   ASSERT_EQ(50, WordAt(bytes, at + 16));
   PutWord(bytes, at + 16, 3);
@@ -113,6 +150,13 @@
       {"id 25", [](std::string& b) { PutWord(b, 632, 25); PutWord(b, 636, 25); }},
       {"duplicate id", [](std::string& b) { PutWord(b, 656, 1); PutWord(b, 660, 1); }},
       {"record disagrees with its id", [](std::string& b) { PutWord(b, 636, 2); }},
+      // Damage in the last entry comes after the given award 17, which must not stay given.
+      {"last id repeats award 17",
+       [](std::string& b) {
+         PutWord(b, EntryAt(24), 17);
+         PutWord(b, EntryAt(24) + kRecordIdAt, 17);
+       }},
+      {"last record disagrees", [](std::string& b) { PutWord(b, EntryAt(24) + kRecordIdAt, 23); }},
   };
   EarnSome();
   ASSERT_TRUE(g_AwardMgr.Save());
@@ -176,18 +220,7 @@
   EarnSome();
   ASSERT_TRUE(g_AwardMgr.Save());
   const std::string full = ReadFile(AwardPath());
-  // Each award's id word and its own record.
-  auto entry = [](int id) {
-    BYTE record[512] = {};
-    CFenBlockWriter w(record, record + sizeof record);
-    w.Int(id);
-    const BYTE* after = g_AwardMgr.GetAwardFromID(id)->Save(w.Pos(), record + sizeof record);
-    return std::string(reinterpret_cast<const char*>(record), after ? size_t(after - record) : 0);
-  };
-  std::string three = full.substr(0, 632) + entry(24) + entry(17) + entry(6);
-  three.resize(kAwardFileSize, '\0');
-  PutWord(three, 620, 3);
-  WriteFile(AwardPath(), three);
+  WriteFile(AwardPath(), FileOf(full, {24, 17, 6}));
 
   g_AwardMgr.Init();
   ASSERT_TRUE(g_AwardMgr.Load());
@@ -206,6 +239,56 @@
   EXPECT_EQ(24, WordAt(ReadFile(AwardPath()), 620));
 }
 
+// Giving one award sets the awarded word of its own entry and leaves the others at 0.
+TEST_F(AwardTest, EachAwardIsGivenInItsOwnEntry) {
+  EXPECT_EQ(1120u, EntryAt(kNumAwards + 1));  // the end of the last entry
+  for (int given = 1; given <= kNumAwards; ++given) {
+    SCOPED_TRACE(given);
+    ASSERT_TRUE(g_AwardMgr.Init());
+    ASSERT_TRUE(g_AwardMgr.SetAwarded(given));
+    ASSERT_TRUE(g_AwardMgr.Save());
+    const std::string bytes = ReadFile(AwardPath());
+    ASSERT_EQ(kAwardFileSize, bytes.size());
+    for (int id = 1; id <= kNumAwards; ++id) {
+      const size_t at = EntryAt(id);
+      EXPECT_EQ(id, WordAt(bytes, at));
+      EXPECT_EQ(id, WordAt(bytes, at + kRecordIdAt));
+      EXPECT_EQ(id == given ? 1 : 0, WordAt(bytes, at + kAwardedAt)) << id;
+    }
+  }
+}
+
+// A file of a single award gives that one back, whichever it is, and no other.
+TEST_F(AwardTest, EachAwardAloneInTheFileIsKept) {
+  for (int id = 1; id <= kNumAwards; ++id) ASSERT_TRUE(g_AwardMgr.SetAwarded(id)) << id;
+  ASSERT_TRUE(g_AwardMgr.Save());
+  const std::string full = ReadFile(AwardPath());
+  for (int id = 1; id <= kNumAwards; ++id) {
+    SCOPED_TRACE(id);
+    WriteFile(AwardPath(), FileOf(full, {id}));
+    ASSERT_TRUE(g_AwardMgr.Init());
+    ASSERT_TRUE(g_AwardMgr.Load());
+    EXPECT_EQ(kNumAwards, g_AwardMgr.GetCount());
+    EXPECT_EQ(1, g_AwardMgr.GetNumAwardsAwarded());
+    EXPECT_TRUE(g_AwardMgr.IsAwardAwarded(id));
+    EXPECT_EQ(EntryIn(full, id), EntryOf(id));
+  }
+}
+
+TEST_F(AwardTest, AFullFileInReverseOrderKeepsEveryAward) {
+  EarnSome();
+  ASSERT_TRUE(g_AwardMgr.Save());
+  const std::string full = ReadFile(AwardPath());
+  std::vector<int> ids;
+  for (int id = kNumAwards; id >= 1; --id) ids.push_back(id);
+  WriteFile(AwardPath(), FileOf(full, ids));
+  ASSERT_TRUE(g_AwardMgr.Init());
+  ASSERT_TRUE(g_AwardMgr.Load());
+  for (int id : ids) EXPECT_EQ(EntryIn(full, id), EntryOf(id)) << id;
+  EXPECT_EQ(1, g_AwardMgr.GetNumAwardsAwarded());
+  EXPECT_EQ(1, g_AwardMgr.GetNumAwardsReadyToAward());
+}
+
 TEST_F(AwardTest, ALongerFileIsReadAndAMissingOneIsAPlainFreshStart) {
   EXPECT_FALSE(g_AwardMgr.Load());
   EXPECT_EQ(24, g_AwardMgr.GetCount());
